With "Isolate" on, one cipher, one MAC and one compression are forced on both directions, so a test cannot isolate a combination that differs between client-to-server and server-to-client. Let IsolatedCipher, IsolatedMac and IsolatedCompression each be overridden for one direction by the same name with CS or SC appended. Settings files without those new names must keep isolating exactly what they isolate today.

checkAlgorithms reads one value each for IsolatedCipher, IsolatedMac and IsolatedCompression, then passes that value to removeAllBut on both the CS and the SC registry. The context already keeps separate registries per direction, so the restriction comes only from how the settings are read. This matters because isolation is useful for pinning down a problem in one algorithm, and the two directions use separate keys and separate codecs. Someone who suspects the incoming MAC, for example, has to change the outgoing one as well.

I keep the three existing keys as the values for both directions and let a key with CS or SC appended take precedence for its direction. The alternative of putting two names into one value, separated by a comma, would change how an existing setting is parsed and would need rules for malformed input. The suffixes also match the accessor names, such as supportedCiphersCS and supportedCiphersSC. The key exchange and the public key have no direction, so IsolatedKex and IsolatedPublicKey stay as they are.

The lookup is the same for all three kinds, so it goes into one small helper, isolatedNames, which returns a pair of names. It first reads the shared key with the present default, and then reads the CS and SC keys with that result as their default. The order of precedence is therefore the direction's own setting, then the shared setting, then the built-in name. Because getProperty does the reading, the new keys are found wherever the configuration finds the old ones, including the system properties it consults.

Take Isolate=yes, IsolatedCipher=aes128-ctr and IsolatedCipherCS=aes256-ctr. At present the last setting is never read, and both cipher registries are cut down to aes128-ctr. With the helper, the CS registry keeps aes256-ctr and the SC registry keeps aes128-ctr. If only IsolatedCompressionSC=zlib is set next to Isolate, both directions get none today; afterwards the SC registry is cut to zlib and the CS registry still to none. With only IsolatedMac=hmac-sha2-256, both MAC registries keep that name before and after.

A settings file that already contains one of the six new names would start to have it honoured, which is the intended effect. A name that the registry does not know goes to removeAllBut just as a wrong shared name does now, so I add no separate check; what removeAllBut does with it still has to be checked. The cut still applies to the context's own lists, so other users of the same context see the per-direction result too, and the comment above the function has to describe the new precedence. Tests should pin down the fallback to the shared setting, the fallback to the default, an override in each direction for each of the three kinds, and that the registries remain untouched when Isolate is off even if directional names are present.

@@ -22,6 +22,18 @@
 using common::Log;
 
 namespace {
+// The names that "Isolate" leaves for a kind of algorithm chosen per direction.
+struct DirectionNames {
+    std::string clientToServer, serverToClient;
+};
+
+// "<key>CS" and "<key>SC" each name one direction. A direction without its own setting takes the
+// one of the plain key, and the fallback when that is missing too.
+DirectionNames isolatedNames(common::VerovadiConfiguration& config, const std::string& key, const std::string& fallback) {
+    const std::string both = config.getProperty(key, fallback);
+    return {config.getProperty(key + "CS", both), config.getProperty(key + "SC", both)};
+}
+
 void logExceeded(std::int64_t seconds, std::int32_t threshold) {
     if (Log::isDebugEnabled()) Log::debug("Idle time of {} seconds exceeded threshold of {} seconds", seconds, threshold);
 }
@@ -196,24 +208,25 @@
     return service->idle();
 }
 
-// Without "Isolate" the context's lists stay untouched. With it, each is cut down to one name, and
-// the same cipher, MAC and compression serve both directions. The lists belong to the context, so
-// the cut reaches whoever else uses that context.
+// Without "Isolate" the context's lists stay untouched. With it, each is cut down to one name. The
+// same cipher, MAC and compression serve both directions unless a direction has its own setting
+// ("IsolatedCipherCS", "IsolatedCipherSC" and so on). The lists belong to the context, so the cut
+// reaches whoever else uses that context.
 void TransportProtocol::checkAlgorithms() {
     auto& config = *configuration_;
     if (!config.getBoolean("Isolate", false)) return;
     const std::string kex = config.getProperty("IsolatedKex", "ecdh-sha2-nistp256");
-    const std::string cipher = config.getProperty("IsolatedCipher", "aes128-ctr");
-    const std::string mac = config.getProperty("IsolatedMac", "hmac-sha1");
-    const std::string compression = config.getProperty("IsolatedCompression", "none");
+    const DirectionNames cipher = isolatedNames(config, "IsolatedCipher", "aes128-ctr");
+    const DirectionNames mac = isolatedNames(config, "IsolatedMac", "hmac-sha1");
+    const DirectionNames compression = isolatedNames(config, "IsolatedCompression", "none");
     const std::string publicKey = config.getProperty("IsolatedPublicKey", "ssh-rsa");
     context_->supportedKeyExchanges().removeAllBut(kex);
-    context_->supportedCiphersCS().removeAllBut(cipher);
-    context_->supportedCiphersSC().removeAllBut(cipher);
-    context_->supportedMacsCS().removeAllBut(mac);
-    context_->supportedMacsSC().removeAllBut(mac);
-    context_->supportedCompressionsCS().removeAllBut(compression);
-    context_->supportedCompressionsSC().removeAllBut(compression);
+    context_->supportedCiphersCS().removeAllBut(cipher.clientToServer);
+    context_->supportedCiphersSC().removeAllBut(cipher.serverToClient);
+    context_->supportedMacsCS().removeAllBut(mac.clientToServer);
+    context_->supportedMacsSC().removeAllBut(mac.serverToClient);
+    context_->supportedCompressionsCS().removeAllBut(compression.clientToServer);
+    context_->supportedCompressionsSC().removeAllBut(compression.serverToClient);
     context_->supportedPublicKeys().removeAllBut(publicKey);
 }
 
